`--trace-ops` has no short way to keep all event kinds. The default leaves out `draw_image`, so a full trace means typing out the whole list. Accept the word `all` in the list as standing for every event kind, and mention it in the usage text.

The `--trace-ops` action splits its value at commas and requires each item to pass `platform::trace::IsEventKind`. The row's help says the default is all but `draw_image`, so someone who wants only that one kind added must spell out the full list, nine names at present. The list must also be updated by hand if a kind is ever added. Leaving the value empty is no way out, because an empty list is refused, and an empty `traceOps` means the default selection to the platform anyway.

I want `all` replaced by the names in `platform::trace::kEventKinds` before the existing checks run. The platform then receives an ordinary list of kinds and does not need to know about a special word. A separate flag would be worse: `TakeHeadlessOption` takes name and value pairs, and a second option would raise the question of which one wins. The replacement fits in a small helper beside `EventKindList`, which walks the same array.

Today `--trace-ops all` fails with "no event kind named 'all'" followed by the known kinds. With the change it puts the nine kinds into `traceOps`, in the order of `kEventKinds`. For `all,draw_txt`, both items are unknown today and the message names `draw_txt`, because the loop overwrites `why` each time. Afterwards `all` is expanded, but `draw_txt` stays in the list and is still refused by name. I prefer this to stopping at `all`, since a misspelt kind should not pass silently. `all,draw_text` gives `draw_text` twice, but the checks already let `draw_text,draw_text` through today, so repeated kinds are nothing new.

A value without `all` passes through the helper with the same items in the same order, so its result and messages stay as they are. The help text needs the new word, otherwise nobody would find it. A test should pin down that `all` yields exactly the contents of `kEventKinds`, including `draw_image`, that `all,draw_txt` is refused with `draw_txt` in the message, and that a plain list such as `draw_text,movie` is stored as given.

@@ -68,6 +68,20 @@
     return list;
 }
 
+// Puts every event kind in the place of the word "all". The other items stay, so a misspelt kind
+// next to "all" is still there for the caller to refuse.
+std::vector<std::string> ExpandAll(std::vector<std::string> items) {
+    std::vector<std::string> kinds;
+    for (std::string& item : items) {
+        if (item == "all") {
+            for (const std::string_view kind : platform::trace::kEventKinds) kinds.emplace_back(kind);
+        } else {
+            kinds.push_back(std::move(item));
+        }
+    }
+    return kinds;
+}
+
 // Bits for Option::programs, so one row can serve both programs: kBoth is 1 | 2 = 3.
 constexpr unsigned kGame = 1, kHeadless = 2, kBoth = kGame | kHeadless;
 
@@ -150,9 +164,10 @@
          run.options.traceFile = v;
          return true;
      }},
-    {"--trace-ops", "a,b", kBoth, "event kinds kept in the trace (default: all but draw_image)", "",
+    {"--trace-ops", "a,b", kBoth, "event kinds kept in the trace, or all (default: all but draw_image)", "",
      [](std::string_view v, HeadlessRun& run, std::string* why) {
-         std::vector<std::string> kinds = SplitCommas(v);
+         // Expanded here, since an empty traceOps means the default selection, not every kind.
+         std::vector<std::string> kinds = ExpandAll(SplitCommas(v));
          if (kinds.empty()) *why = "empty list (the kinds: " + EventKindList() + ")";
          for (const std::string& kind : kinds) {
              if (!platform::trace::IsEventKind(kind)) {
